BlockedCloseWatch should take the scope of modal windows into account. Today it reports a close request whenever a modal window other than the watched one is open, even if that modal window belongs to an unrelated window or is the one the watched window was opened from. Qt then delivers an ordinary close event too, so the same request counts twice. Windows that really are blocked must still be reported.

nativeEventFilter asks one question once it has recognised a delete request: is there a modal window, and is it a different window from m_window's own handle? If so, it queues closeRequested. That treats every modal window as if it blocked the whole application. Qt is finer than that: an application-modal window blocks all windows except itself and its transient descendants, while a window-modal one blocks just the family of windows it belongs to. Outside that scope Qt delivers the request as a normal close event, so the signal is a false second report of the same request. WindowCloseGuard owns such a watch, so it would probably handle one click twice.

QGuiApplication has no public call that says whether a given window is blocked, so the rule has to be worked out from QWindow's modality and transient parents. For a window-modal window, I walk from the watched window up to its topmost ancestor, transient parents included, and ask whether that root is an ancestor of the modal window. This covers the parent of a box, its grandparents and their sibling windows. Testing only whether the watched window is itself an ancestor of the box would miss the siblings, which Qt does block.

Take two independent top-level windows A and B, with A watched and a window-modal box open on B. At present modalWindow() returns the box, it differs from A's handle, and closeRequested is queued. With the new check the root of A is A itself, which is not an ancestor of the box, so nothing is queued and Qt's own close event stands alone. If the box is opened on A instead, A is its ancestor and the signal is queued as before. An application-modal box with no parent also still gives the signal.

modalWindow() returns just the most recent modal window, so looking at that one alone would lose requests. Suppose a parentless application-modal dialog opens a window-modal box of its own: the box does not block A, but the dialog beneath it does. The other visible top-level windows therefore have to be checked as well. The most recent modal window is judged without asking for visibility, because a dialog that stands in for a native one may be registered as modal while its QWindow is hidden. A watched window opened from the most recent modal window counts as free before older ones are considered. With three or more stacked modal windows the stacking order is not fully recoverable from public calls, and there I lean towards reporting, as happens now.

The signal stays queued and the filter still returns false, so Qt's handling of the event is untouched. Tests should pin down a box on an unrelated window, a box on the watched window, a box on a sibling under a common parent, a watched window opened from a modal dialog, and the dialog with its own nested box.

@@ -10,6 +10,37 @@
 // Defined at the end of the file, after the X11 headers.
 bool lookUpAtoms(quint32* protocols, quint32* deleteWindow);
 bool isDeleteRequest(const void* event, quint32 window, quint32 protocols, quint32 deleteWindow);
+
+// Whether an open modal window blocks the other window, by Qt's rules of modality.
+bool blocks(const QWindow* modal, const QWindow* window)
+{
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return modal->modality() == Qt::ApplicationModal;
+    // A window-modal window blocks the family it belongs to: its parents and their siblings.
+    const QWindow* root = window;
+    while (const QWindow* parent = root->parent(QWindow::IncludeTransients))
+        root = parent;
+    return root->isAncestorOf(modal, QWindow::IncludeTransients);
+}
+
+bool isBlocked(const QWindow* window)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    // What the newest modal window itself has opened stays usable, whatever older ones are open.
+    if (!newest || newest == window || newest->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    // The newest may be hidden, standing in for a native dialog, so its visibility is not asked for.
+    if (blocks(newest, window))
+        return true;
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other->isVisible() && blocks(other, window))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BlockedCloseWatch::BlockedCloseWatch(QWidget* window)
@@ -32,9 +63,8 @@
         return false;
     if (!isDeleteRequest(message, quint32(m_window->internalWinId()), m_protocolsAtom, m_deleteWindowAtom))
         return false;
-    // Without a modal window Qt delivers the request as a close event of its own.
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (modal && modal != m_window->windowHandle())
+    // Unless a modal window blocks this one, Qt delivers the request as a close event of its own.
+    if (isBlocked(m_window->windowHandle()))
         QMetaObject::invokeMethod(this, &BlockedCloseWatch::closeRequested, Qt::QueuedConnection);
     return false;
 }
